The toolbar half of DefaultTvEventHandler repeats one failure-reporting block in append, restart, go to, insert and the per-row functions. The autoRedraw bracket is opened separately in each place that touches rows. The control names are compared in a long if/else chain, with the go-to name tested twice. Whoever adds or changes a toolbar function has to copy these pieces in the right order. Please restructure this code so that name matching, failure reporting and the redraw bracket are each written once. Behaviour must stay exactly the same for users, callers and subclasses.

The toolbar code in this handler does three jobs at once. It works out which function a control stands for, it holds autoRedraw off while rows are touched, and it sends failures to handleException. None of these is wrong today, but each is spelled out again wherever it is needed. The arrangement therefore holds only as long as every copy is kept alike.

The failure handling is the most repeated piece. The same try block, with a catch of std::exception that calls handleException with a null position, stands six times: for append, for restart, twice in gotoRow, in insert and in eachRow. All six copies mean the same thing, namely that toolbar work failed and no single cell is to blame. That rule deserves one definition.

The second repetition is more delicate. Append, insert and eachRow each construct a RowAction and then open the try block inside its scope. That order matters: the failure is reported before the destructor clears the selection and redraws, and the grid is restored even if an overridden handleException throws. Only the append branch explains this. Someone who writes a new row function from insert would not find the reason there, and could easily put the guard around the action instead.

The third is the dispatch. handleTableEvent fetches the control's name, compares it with gotoName for a text field, and then compares it again along a chain of eight branches for a button. Some branches are a single call, while append and restart carry their whole error handling inline. It is hard to see at a glance that the chain is only a mapping from names to functions.

I start with two small function templates in the unnamed namespace. attempt takes the handler and a callable, runs it, and passes any std::exception to handleException with a null position. attemptOnRows constructs the RowAction first and then calls attempt, so the required nesting is fixed in one function and explained once. Both take the handler as a TvEventHandler reference, because handleException is public and virtual there. An override in a subclass is therefore still the one that runs.

Private or protected members would be another home for these helpers. That would change the class declaration for something that is purely an implementation detail, and subclasses would gain names they have no use for. Free templates in the unnamed namespace avoid that. The lambdas that call protected hooks such as appendRow, or the private runStep, are written inside member functions, so they have the access they need.

For the names I use an enum, ToolbarFunction, and a table that pairs each TableView name constant with one value. toolbarFunction searches the table and returns nullopt for a name it does not know. handleTableEvent then switches over the value. A chain that merely called the new helpers would be shorter. It would still compare the go-to name in two places, though, and the compiler could not point out a function that has no branch. A switch without a default lets the usual warning do that, and runStep already has that form.

A table that held the actions themselves would need only one entry per function. RowStep is private, however, so such a table could not live in the unnamed namespace, and the go-to button also needs the event's parameter. Storing callables would mean building them inside the method or giving them all an artificial common signature. The enum costs one more place to touch for each new function, and I accept that for code that reads plainly.

The order of the tests in handleTableEvent changes slightly, so its comment has to change as well. Today the control's type is tested before its name. With the lookup in front, an unknown name returns at once, whatever the type. That gives the same result, because a text field with another name does nothing today and a button with an unknown name falls through the whole chain. The type still decides where the go-to text comes from: the field supplies its own text, and the button supplies the event's parameter.

gotoRow becomes simpler because parsing and moving can share one guard. They are separate today because row is declared outside the first try block and holds no value after a parse failure, so the method has to return before the move. If both calls stand in one callable, the exception from rt::parseInt skips the move by itself. For the text "12x", the present code reports the parse failure once and returns. The new code also reports it once and never reaches view->gotoRow. For "7", both versions call view->gotoRow(7), and a failure of that call is reported once in either version.

In eachRow, the returns inside the try block become returns from the lambda. Nothing in the method follows the guarded part, so they end the function just as they do now. RowAction still goes out of scope afterwards, because it belongs to attemptOnRows. Take Delete with rows 2, 5 and 7 selected and a failure at 5. Today 7 is deleted, the failure at 5 leaves the loop, it is reported, and then the grid is restored. With the loop inside the lambda, the exception passes through the lambda to attempt, and the sequence is the same: 7 done, 5 reported, 2 untouched, grid restored.

Restart stays outside the redraw bracket. Today it has only the failure guard and no RowAction, so it goes through attempt and not attemptOnRows. Putting it with the row functions would look tidier, but it would clear the selection and cause an additional redraw, and the task allows no such difference. The conversion of the button's parameter to text also stays where it is, outside any guard, as it is now.

Since the aim is identical behaviour, tests should pin down what could slip in a restructuring like this. Each of the eight button names should reach its own function, and an unknown name should reach none. A text field should act only under the go-to name. A subclass whose handleException throws should still find autoRedraw back at its earlier setting after an append, an insert and a delete. A go-to text that is no number should produce one report and no move.

The callables are passed by const reference and called before the helper returns, so capturing this or the text parameter by reference is safe. No include is missing either, because std::optional is already used in this file. The public and protected interface stays as it is, so subclasses that override the row hooks compile as before and are called with the same arguments.

@@ -1,6 +1,7 @@
 // DefaultTvEventHandler: row-heading selection and the row toolbar. Every toolbar function that
 // touches rows switches autoRedraw off while it runs and, however it ends, clears the selection,
-// redraws once and puts autoRedraw back.
+// redraws once and puts autoRedraw back. The names of the toolbar controls are matched in one table,
+// and the work of each function runs under attempt, which reports its failures.
 #include "db/awt/DefaultTvEventHandler.h"
 
 #include "db/awt/Coordinate.h"
@@ -51,6 +52,54 @@
     bool m_saved;
 };
 
+// Runs one piece of toolbar work. A failure goes to the handler's handleException without a
+// position, as toolbar failures belong to no single cell.
+template <typename Work>
+void attempt(TvEventHandler& handler, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& ex) {
+        handler.handleException(nullptr, ex);
+    }
+}
+
+// The same for work that touches rows. The attempt sits inside the action's scope, so a failure is
+// reported first and the grid is restored afterwards, even if an overridden handleException
+// throws.
+template <typename Work>
+void attemptOnRows(TvEventHandler& handler, TableView& view, const Work& work) {
+    RowAction action(view);
+    attempt(handler, work);
+}
+
+enum class ToolbarFunction { GoTo, Append, Delete, Insert, Restart, Save, Undelete, Undo };
+
+struct ToolbarEntry {
+    const char* name;
+    ToolbarFunction function;
+};
+
+// The component names of the standard toolbar controls and the functions they stand for.
+constexpr ToolbarEntry toolbarEntries[] = {
+    {TableView::gotoName, ToolbarFunction::GoTo},
+    {TableView::appendName, ToolbarFunction::Append},
+    {TableView::deleteName, ToolbarFunction::Delete},
+    {TableView::insertName, ToolbarFunction::Insert},
+    {TableView::restartName, ToolbarFunction::Restart},
+    {TableView::saveName, ToolbarFunction::Save},
+    {TableView::undeleteName, ToolbarFunction::Undelete},
+    {TableView::undoName, ToolbarFunction::Undo},
+};
+
+// The function a control's name stands for, or nullopt for a name that is not in the table.
+std::optional<ToolbarFunction> toolbarFunction(const std::string& name) {
+    for (const ToolbarEntry& entry : toolbarEntries) {
+        if (name == entry.name)
+            return entry.function;
+    }
+    return std::nullopt;
+}
+
 // The project's own exceptions format themselves. Others become "name: message", or just the name
 // when the message is empty.
 std::string failureText(const std::exception& e) {
@@ -114,77 +163,69 @@
 // Table events: the toolbar
 
 void DefaultTvEventHandler::handleTableEvent(event::TableEvent& e) {
-    // The control's type is tested before its name because the go-to text field and the go-to
-    // button share gotoName: the field supplies its own text, the button the event's parameter.
     if (!view || e.getID() != event::TableEvent::TOOLBAR_EVENT)
         return;
     host::Component* comp = e.getToolbarSource();
     if (!comp)
         return;
-    const std::string name = comp->getName();
+    const std::optional<ToolbarFunction> function = toolbarFunction(comp->getName());
+    if (!function)
+        return;
+    // The go-to text field and the go-to button share gotoName, so the control's type decides
+    // where the text comes from: the field supplies its own, the button the event's parameter.
     if (auto* field = dynamic_cast<host::TextField*>(comp)) {
-        if (name == TableView::gotoName)
+        if (*function == ToolbarFunction::GoTo)
             gotoRow(field->getText());
         return;
     }
     if (!dynamic_cast<host::Button*>(comp))
         return;
 
-    if (name == TableView::gotoName) {
+    switch (*function) {
+    case ToolbarFunction::GoTo: {
         const rt::Value& p = e.getParamater();
         // A missing parameter becomes empty text, which gotoRow ignores.
         gotoRow(p.isNull() ? std::string() : p.toString());
-    } else if (name == TableView::appendName) {
-        // The try block sits inside the action's scope, so a failure is reported first and the
-        // grid is restored afterwards, even if an overridden handleException throws.
-        RowAction action(*view);
-        try {
-            appendRow(*view);
-        } catch (const std::exception& ex) {
-            handleException(nullptr, ex);
-        }
-    } else if (name == TableView::deleteName) {
+        break;
+    }
+    case ToolbarFunction::Append:
+        attemptOnRows(*this, *view, [this] { appendRow(*view); });
+        break;
+    case ToolbarFunction::Delete:
         eachRow(RowStep::Delete);
-    } else if (name == TableView::insertName) {
+        break;
+    case ToolbarFunction::Insert:
         insert();
-    } else if (name == TableView::restartName) {
-        try {
-            view->restart();
-        } catch (const std::exception& ex) {
-            handleException(nullptr, ex);
-        }
-    } else if (name == TableView::saveName) {
+        break;
+    case ToolbarFunction::Restart:
+        // Not a row action: the selection is left to the view.
+        attempt(*this, [this] { view->restart(); });
+        break;
+    case ToolbarFunction::Save:
         eachRow(RowStep::Save);
-    } else if (name == TableView::undeleteName) {
+        break;
+    case ToolbarFunction::Undelete:
         eachRow(RowStep::Undelete);
-    } else if (name == TableView::undoName) {
+        break;
+    case ToolbarFunction::Undo:
         eachRow(RowStep::Undo);
-    }
-}
-
-// Parsing and moving are guarded separately: after a parse failure row holds no value, so the
-// method has to return before the move.
+        break;
+    }
+}
+
+// A parse failure leaves the attempt before the move, so the view then stays where it is.
 void DefaultTvEventHandler::gotoRow(const std::string& text) {
     if (text.empty())
         return;
-    int row;
-    try {
+    attempt(*this, [this, &text] {
         // Read as a 32-bit number: a longer one is a number-format failure, never wrapped round.
-        row = rt::parseInt(text);
-    } catch (const std::exception& ex) {
-        handleException(nullptr, ex);
-        return;
-    }
-    try {
+        const int row = rt::parseInt(text);
         view->gotoRow(row);
-    } catch (const std::exception& ex) {
-        handleException(nullptr, ex);
-    }
+    });
 }
 
 void DefaultTvEventHandler::insert() {
-    RowAction action(*view);
-    try {
+    attemptOnRows(*this, *view, [this] {
         int row = view->getFirstSelectedRow();
         // A value below 1 means no selected row, as rows count from 1; the current cell's row is
         // used instead.
@@ -194,14 +235,11 @@
             row = current ? current->row : 1;
         }
         insertRow(row, *view);
-    } catch (const std::exception& ex) {
-        handleException(nullptr, ex);
-    }
+    });
 }
 
 void DefaultTvEventHandler::eachRow(RowStep step) {
-    RowAction action(*view);
-    try {
+    attemptOnRows(*this, *view, [this, step] {
         std::vector<int> rows = view->getSelectedRows();
         if (rows.empty()) {
             // With nothing selected, Save still saves the whole view and needs no row. The other
@@ -223,9 +261,7 @@
         // row 5 into row 4. A failure at 5 leaves 7 done and 2 untouched.
         for (int row : rows)
             runStep(step, row);
-    } catch (const std::exception& ex) {
-        handleException(nullptr, ex);
-    }
+    });
 }
 
 // Each step goes through a virtual hook, so a subclass can change the work on one row and keep the
